`scoreTempoLags`, `estimateTempo` and `tempoOfEnvelope` accept an optional `RangeRunner` that may cut their work in two, and the result is promised to be the same with or without one. The tempo estimator tests never pass a runner, so a cut that shifts a score, a tempo or a beat position would go unnoticed. Please have these tests also run the three functions with a runner that really splits the range. The results should match the plain ones exactly for the pulse trains, the no-estimate cases, the click tracks and the lag scores themselves.

The estimator's entry points take a last parameter, `const RangeRunner* runner = nullptr`, and their contract says that a runner may cut the work in two while the result stays the same. The tests here always leave that parameter at its default. `PulseTrains` calls `estimateTempo` with an envelope and `rate`, the no-estimate test does the same with `c.rate`, and the click test calls `tempoOfEnvelope(envelope, envelopeRate)`. With a null runner, `runRange` handles the whole range in one call, so the split path is not exercised by these tests.

That matters because the split path is the one that can go wrong quietly. If the work for one lag starts to lean on a running sum left by the lag before it, the uncut run stays right and the cut run drifts slightly. The wrong tempo would then appear only where a real runner is in use, which is probably the pipeline, and these tests would still pass.

I need a runner for the tests that is deterministic and still hostile to such mistakes. Starting a thread would be closer to production, but an ordering mistake would then show up only on some runs. Instead, `SecondPartFirst` calls the work on the calling thread, first for `[cut, count)` and then for `[0, cut)`. The contract allows both parts to run at the same time, so correct work cannot depend on their order, while work that relies on earlier indices being finished first gets the worst case on every run. The price is that this runner cannot reveal a data race, which is a different kind of fault.

Two values show how it behaves. For a count of 100 and a cut at 40, it calls the work with 40 and 100, then with 0 and 40. For a count of 100 and a cut at 0, one part would be empty, so it makes a single call with 0 and 100. I want that second branch because `RangeRunner` does not say that the cut always falls strictly inside the range, and the test runner should not invent an empty or backwards range of its own.

The comparison has to be exact. `PulseTrains` allows 1e-3 on the tempo and 1e-6 on the phase, which suits a check against a calculated figure, but a tolerance would hide the small drift I am after. `expectSameEstimate` therefore uses `EXPECT_EQ` on `bpm`, `confidence`, `beatPhaseSec` and `firstBeatSec`. This is fair because `RangeRunner` requires each index's result to depend only on the index, so the same arithmetic is done for each lag wherever the cut falls.

In `PulseTrains` I compare against the `tempo` that the loop has already worked out. For period 43 and first pulse 10, the present lines establish about 120.185 BPM for the uncut run only. With the new lines, the run through the runner has to give that very float as well. The existing expectations stay as they are, so each case still checks the figure itself and now also checks that the cut leaves it alone.

The cases without an estimate deserve the same treatment, because an early exit could be skipped or handled differently when a runner is present. Today each of them must give 120 BPM and three zeros without a runner. The new lines also require `scoreTempoLags` to return empty scores with the runner, and the estimate to equal the plain one, which the lines just above pin to those defaults.

An estimate alone is a coarse witness, since one wrong lag that is not the best one leaves the tempo untouched. `RunnerGivesTheSameScores` therefore compares the whole of `TempoScores`, including `acf` and `score` lag by lag. It uses 95, 96 and 2000 values, because 95 is the longest envelope that is refused and 96 the shortest that can be scored, and it checks `empty()` against that limit too. Bare pulses are only zeros and ones, whose products add up without rounding, so I add a small uneven floor: value 10 becomes about 1.3 and value 13 about 0.6. A change in the order of summation then has a chance to show.

The click test covers the route from a raw envelope. `tempoOfEnvelope` conditions its argument in place, so passing the same vector twice would condition it twice and compare unlike things. I copy the raw envelope before the first call and give the copy to the run with the runner. Afterwards I compare the estimates and also the two conditioned envelopes, because the runner may share out the conditioning as well.

One limit remains. The contract says that a runner may be used, not that it must be, so I do not assert that `run` is called; such a check would fail if short envelopes were legitimately handled in one go. The only new include is `<functional>`, for the `std::function` in the override's signature, and `SCOPED_TRACE` names the failing case, since the shared helper's own messages do not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace tandro;
@@ -47,6 +48,32 @@
     return clip;
 }
 
+// Runs the two parts of a cut range on the calling thread, the second part first, so that work
+// leaning on the indices before its own is caught on every run.
+class SecondPartFirst : public RangeRunner {
+public:
+    void run(int64_t cut, int64_t count, const std::function<void(int64_t, int64_t)>& work) const override
+    {
+        if (cut <= 0 || cut >= count) {
+            work(0, count);
+            return;
+        }
+        work(cut, count);
+        work(0, cut);
+    }
+};
+
+const SecondPartFirst runner{};
+
+// Without tolerance: a runner must not change the result at all.
+void expectSameEstimate(const TempoEstimate& actual, const TempoEstimate& expected)
+{
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.beatPhaseSec, expected.beatPhaseSec);
+    EXPECT_EQ(actual.firstBeatSec, expected.firstBeatSec);
+}
+
 } // namespace
 
 struct PulseCase {
@@ -74,6 +101,8 @@
         EXPECT_NEAR(tempo.bpm, c.bpm, 1e-3) << "period " << c.period;
         EXPECT_FLOAT_EQ(tempo.confidence, c.confidence) << "period " << c.period;
         EXPECT_NEAR(tempo.beatPhaseSec, c.phaseSec, 1e-6) << "period " << c.period;
+        SCOPED_TRACE(testing::Message() << "with a runner, period " << c.period);
+        expectSameEstimate(estimateTempo(pulses(2000, c.first, c.period), rate, &runner), tempo);
     }
     EXPECT_NEAR(estimateTempo(pulses(2000, 10, 43), rate).bpm, 120.185f, 1e-3f);
     EXPECT_NEAR(estimateTempo(pulses(2000, 10, 35), rate).bpm, 147.66f, 1e-2f);
@@ -105,6 +134,10 @@
         EXPECT_EQ(tempo.confidence, 0.0f) << c.what;
         EXPECT_EQ(tempo.beatPhaseSec, 0.0f) << c.what;
         EXPECT_EQ(tempo.firstBeatSec, 0.0f) << c.what;
+        SCOPED_TRACE(testing::Message() << "with a runner, " << c.what);
+        const int64_t n = int64_t(c.envelope.size());
+        EXPECT_TRUE(scoreTempoLags(c.envelope.data(), n, c.rate, &runner).empty());
+        expectSameEstimate(estimateTempo(c.envelope, c.rate, &runner), tempo);
     }
     const TempoEstimate none = estimateTempo(nullptr, 0, rate);
     EXPECT_EQ(none.bpm, 120.0f);
@@ -118,6 +151,29 @@
     const TempoEstimate tempo = estimateTempo(pulses(96, 10, 43), rate);
     EXPECT_NEAR(tempo.bpm, 60.0 * rate / 43, 1e-3);
     EXPECT_EQ(tempo.confidence, 1.0f);
+}
+
+TEST(TempoEstimator, RunnerGivesTheSameScores)
+{
+    // The longest envelope that is refused, the shortest that is scored, and a long one.
+    for (size_t count : {size_t(95), size_t(96), size_t(2000)}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        // An uneven floor under the pulses, so that the products do not add up exactly.
+        std::vector<float> e = pulses(count, 10, 43);
+        for (size_t i = 0; i < e.size(); ++i)
+            e[i] += 0.1f * float(i % 7);
+        const int64_t n = int64_t(e.size());
+        const TempoScores whole = scoreTempoLags(e.data(), n, rate);
+        const TempoScores cut = scoreTempoLags(e.data(), n, rate, &runner);
+        EXPECT_EQ(whole.empty(), count < 96);
+        EXPECT_EQ(cut.rate, whole.rate);
+        EXPECT_EQ(cut.minLag, whole.minLag);
+        EXPECT_EQ(cut.maxScored, whole.maxScored);
+        EXPECT_EQ(cut.maxLag, whole.maxLag);
+        EXPECT_EQ(cut.meanSquare, whole.meanSquare);
+        EXPECT_EQ(cut.acf, whole.acf);
+        EXPECT_EQ(cut.score, whole.score);
+    }
 }
 
 TEST(TempoEstimator, EqualScoresKeepTheShortestLag)
@@ -223,7 +279,11 @@
         std::vector<float> envelope;
         double envelopeRate = 0.0;
         computeOnsetEnvelope(clip, envelope, envelopeRate);
+        std::vector<float> cutEnvelope = envelope; // still raw: the estimate conditions in place
         const TempoEstimate estimate = tempoOfEnvelope(envelope, envelopeRate);
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, first click at " << c.firstSec);
+        expectSameEstimate(tempoOfEnvelope(cutEnvelope, envelopeRate, &runner), estimate);
+        EXPECT_EQ(cutEnvelope, envelope);
         const float tempo = estimate.bpm;
         const float first = estimate.firstBeatSec;
         const double clickPeriod = 60.0 / c.bpm;
